HtmlToText drops every img tag together with its alt text. A mail whose content sits in images therefore comes out as empty text on the command line, and a sentence with a picture in the middle loses that part without a trace.

An image that has alt text should appear in the plain text as that text in square brackets, on one line, with character references decoded in the mail's charset. Images without alt text, or with blank alt text, should still leave nothing behind, and so should an image tag that is cut off before its closing ">".

HtmlToText walks the input once and treats a tag as something that either changes the layout or vanishes. After reading the tag name it finds the next ">" and moves i past it, and the comment there says plainly that attributes are skipped. From then on only the name and the closing slash matter: an opening head, style, script or title starts a skip, BreaksLine decides on a line break, td and th set space, and any other tag has no effect. An img tag falls into that last group, so its alt text is lost along with the rest of the tag.

That loss matters more for images than for other tags, because alt is the text the sender wrote for a reader who cannot see the picture. The command line uses this conversion when a mail has no plain body, so that reader is exactly the one being served. A newsletter built from pictures currently prints nothing at all, which looks like an empty mail.

Take `<p><img alt='Sale 20%'></p>`. Under the present lines the p tags ask for line breaks, the img tag does nothing, no character is ever written, and the result is an empty string. With the new lines the image writes "[Sale 20%]", the closing p adds a line break after it, and the final trimming should take that break off again, so the result is "[Sale 20%]".

A second example shows the surrounding white space: `Hi <img src="x.png" alt="Our &amp; logo"> there`. Today the space before the tag sets the pending flag, the tag leaves the flag alone, and the output is "Hi there". The new output is "Hi [Our & logo] there". The pending space has to be written before the bracket, and the space after the tag has to count as a new one.

I want the brackets rather than the bare words. Bare alt text would read as if the sender had typed it in the sentence, and two neighbouring images with the texts "A" and "B" would run together as "AB". With brackets they become "[A][B]", which stays readable without inventing extra spaces or line breaks around an inline element. The price is that a picture of a single letter inside a word looks a little odd, which I accept.

Finding the attribute needs a real, if small, scan. Searching the tag for "alt=" would also hit data-alt, or a src value that happens to contain those characters. So AttributeValue steps through name and value pairs, and a quoted value is passed over as a whole before the next name is read. TagName is no substitute for reading the attribute name, since it would stop at a hyphen and could take alt-extra for alt. The complete name is compared instead, ignoring ASCII case, so ALT works as well.

Values come in double quotes, single quotes or no quotes, and all three are common in mail. White space is allowed around the equals sign. A slash separates attributes when it stands between them, so `<img alt="Logo"/>` gives "Logo". In an unquoted value the slash belongs to the value, which is also how HTML itself reads it. An alt with no equals sign has no value, and the function returns an empty view for it. If the attribute occurs twice, the first one wins.

The input may be cut anywhere, so every index has to stay inside the view. The scan always makes progress: a separator advances by one, a name takes at least one character, and a stray equals sign at the start is consumed as an attribute with an empty name. A missing closing quote makes the value run to the end of the tag. In that case i becomes one more than the size of the view, and the loop condition ends the scan before anything is read there.

I leave the end of a tag where it is today, at the first ">", even when that character sits inside a quoted value. Making it quote-aware would change how every tag is read, and one missing quote could then swallow a large part of the mail. For `<img alt="a > b">` the value is therefore cut to "a", and the rest of the attribute is copied as text after "[a]", as it already is today. When there is no ">" at all, end is npos and the image writes nothing, which matches the rule that an unclosed "<" drops the rest of the input.

The value is decoded through Reference, the same function the text loop calls, so an entity means the same in an alt as in the body and gets the same charset treatment. Handing it only the value, instead of the whole input, means that a reference at the very end of an alt cannot read on into the quote or the next attribute. When Reference returns the index it was given, the "&" is copied as it stands, so "AT&T" survives.

White space is collapsed after decoding and not before. An alt can hold a line feed, either raw or written as a numeric reference, and a bracketed text split over two lines would be hard to read. Collapsing the decoded string covers both forms. It also means that an alt made up of no-break space references ends up empty, since those are probably decoded to plain spaces already. The check for an empty alt then also covers decorative pictures with `alt=""`, and no "[]" appears.

The rule for pending white space now has two users: ordinary characters and the opening bracket. Writing the condition out a second time in the image branch would work, but the two copies could drift apart, so I move it into a lambda beside newline. The text loop keeps its behaviour, because flushSpace holds the same test and the same reset of space. When the alt is empty, flushSpace is not called and the pending flag survives, so an image without alt text still gives exactly what it gives now.

The image branch sits in the same if chain as the block tags and table cells, after the handling of skipUntil. An image inside a skipped element therefore stays silent, which is right for something like markup inside a script. A closing img tag is ignored as well. Two comments stop being true and need new wording: the summary at the top of the file, and the remark that attributes are skipped.

The tests should pin the two examples above, then single-quoted, unquoted and upper-case forms, and data-alt placed before alt. An empty alt, a blank alt and a missing alt should each leave the surrounding text as it is today. I also want a case with a line feed inside the alt, a character the mail's charset cannot hold, which should come out as "?" inside the brackets, and a tag cut off in the middle of the alt value. An existing expectation that has an img with alt text in its input would need the bracketed text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts an HTML mail body to plain text in the mail's charset in one pass. Comments and tags
  * are dropped, the contents of head, style, script and title are skipped, block tags become line
- * breaks and table cells become spaces. Runs of white space collapse to one space. Character
- * references are decoded by Reference and written through AppendCodePoint in the given charset.
+ * breaks, table cells become spaces and an image becomes its alt text in square brackets. Runs of
+ * white space collapse to one space. Character references are decoded by Reference and written
+ * through AppendCodePoint in the given charset.
  * Trailing spaces and line breaks are trimmed at the end.
  */
 #include "mail/html_text.h"
@@ -32,6 +33,59 @@
     ++i;
   }
   return name;
+}
+
+// The index of the first character at or after i that is not white space, or s.size().
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// True when s equals lowerName (lower-case ASCII), ignoring the case of ASCII letters in s.
+bool EqualsNoCase(std::string_view s, std::string_view lowerName) {
+  if (s.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Lower(s[i]) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The value of an attribute as it is written, without its quotes and with references not yet
+// decoded. `attrs` is the part of a tag between its name and the ">". Empty when the attribute is
+// absent or has no value; the first one counts when it is repeated.
+std::string_view AttributeValue(std::string_view attrs, std::string_view lowerName) {
+  size_t i = 0;
+  while (i < attrs.size()) {
+    // A "/" between attributes separates them like white space, as in "<img alt='a'/>".
+    if (IsSpace(attrs[i]) || attrs[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t nameStart = i;
+    while (i < attrs.size() && attrs[i] != '=' && attrs[i] != '/' && !IsSpace(attrs[i])) ++i;
+    const bool found = EqualsNoCase(attrs.substr(nameStart, i - nameStart), lowerName);
+    i = SkipSpaces(attrs, i);
+    if (i >= attrs.size() || attrs[i] != '=') {
+      // An attribute without "=" has no value.
+      if (found) return {};
+      continue;
+    }
+    i = SkipSpaces(attrs, i + 1);
+    size_t valueStart = i;
+    size_t valueEnd = i;
+    if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+      valueStart = i + 1;
+      valueEnd = attrs.find(attrs[i], valueStart);
+      // Without its closing quote the value runs to the end of the tag.
+      if (valueEnd == std::string_view::npos) valueEnd = attrs.size();
+      i = valueEnd + 1;
+    } else {
+      while (i < attrs.size() && !IsSpace(attrs[i])) ++i;
+      valueEnd = i;
+    }
+    if (found) return attrs.substr(valueStart, valueEnd - valueStart);
+  }
+  return {};
 }
 
 // This is the standard UTF-8 encoding of 1 to 4 bytes; for example, 0x20AC gives E2 82 AC.
@@ -140,6 +194,39 @@
   return i;
 }
 
+// The alt text of an image tag with its references decoded; empty when there is nothing to show.
+// `attrs` is as for AttributeValue.
+std::string AltText(std::string_view attrs, int charset) {
+  const std::string_view value = AttributeValue(attrs, "alt");
+  std::string decoded;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '&') {
+      const size_t next = Reference(value, i, charset, decoded);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+    decoded += value[i];
+    ++i;
+  }
+  // White space is collapsed after decoding, so that a line feed written as "&#10;" does not break
+  // the line either and a text of blanks only becomes empty.
+  std::string text;
+  bool space = false;
+  for (const char c : decoded) {
+    if (IsSpace(c)) {
+      space = true;
+      continue;
+    }
+    if (space && !text.empty()) text += ' ';
+    space = false;
+    text += c;
+  }
+  return text;
+}
+
 bool BreaksLine(const std::string& tag) {
   // Opening and closing tags both break the line, since HtmlToText calls this for both.
   return tag == "br" || tag == "p" || tag == "div" || tag == "tr" || tag == "li" || tag == "h1" || tag == "h2" ||
@@ -161,6 +248,12 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
     space = false;
   };
+  // Pending white space becomes one space, and none at the start of the text or of a line; "a
+  // \n\t b" gives "a b". Called before anything visible is written.
+  auto flushSpace = [&] {
+    if (space && !out.empty() && out.back() != '\n') out += ' ';
+    space = false;
+  };
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
@@ -171,10 +264,11 @@
         continue;
       }
       const bool closing = i + 1 < html.size() && html[i + 1] == '/';
-      const std::string tag = TagName(html, i + (closing ? 2 : 1));
+      const size_t nameStart = i + (closing ? 2 : 1);
+      const std::string tag = TagName(html, nameStart);
       const size_t end = html.find('>', i + 1);
-      // The tag runs to the next ">", so attributes are skipped; an unclosed "<" drops the rest of
-      // the input.
+      // The tag runs to the next ">", so attributes are skipped, and only the alt text of an image
+      // is read from them below; an unclosed "<" drops the rest of the input.
       i = end == std::string_view::npos ? html.size() : end + 1;
       if (!skipUntil.empty()) {
         // While skipping, only the matching closing tag ends the skip; other tags inside are
@@ -188,6 +282,18 @@
       }
       if (BreaksLine(tag)) newline();
       else if (tag == "td" || tag == "th") space = true;
+      else if (tag == "img" && !closing && end != std::string_view::npos) {
+        const size_t attrsStart = nameStart + tag.size();
+        const std::string alt = AltText(html.substr(attrsStart, end - attrsStart), charset);
+        // The brackets set the text apart from the sender's own words and from a neighbouring
+        // image. An image without alt text leaves no trace.
+        if (!alt.empty()) {
+          flushSpace();
+          out += '[';
+          out += alt;
+          out += ']';
+        }
+      }
       continue;
     }
     if (!skipUntil.empty()) {
@@ -199,10 +305,7 @@
       ++i;
       continue;
     }
-    // Pending white space becomes one space, and none at the start of the text or of a line; "a
-    // \n\t b" gives "a b".
-    if (space && !out.empty() && out.back() != '\n') out += ' ';
-    space = false;
+    flushSpace();
     if (c == '&') {
       const size_t next = Reference(html, i, charset, out);
       // An "&" that starts no reference falls through and is copied as it stands.
